When the storage service refuses a request for clock skew and its error document has no usable ServerTime, the request clock stays uncorrected, so a retry carries the same wrong date. The correction should then rely on the response's standard Date header, so that such clients can recover.

AdjustClockFromServer takes the server's clock from one place, the ServerTime in error.message. If that text is missing or ParseIsoTime cannot match it, serverTime is -1 and the function returns before storing anything. The offset exists to correct the date of later requests, so any retry the strategy allows is dated with the same bad clock and is probably refused again.

TransportError also carries the response headers, and a Date header states the server's time to the second. I keep ServerTime as the first choice, because it comes from the document that reports the skew, and consult Date when ServerTime yields -1. Stopping the retry instead would save a pointless attempt but leave the client unable to recover. ParseIsoTime expects ISO text, so the header needs its own parsing. I use std::get_time with the classic locale, because the English day and month names must not depend on the process locale. I compute the seconds from the calendar date directly, since std::mktime would interpret the fields as local time.

Take a local clock at 1577836800 and a refusal without ServerTime whose Date is "Wed, 01 Jan 2020 00:05:00 GMT". Today serverTime is -1 and an offset of 0 stays 0. With the fallback, serverTime becomes 1577837100 and the offset becomes 300. If the document instead says "2020-01-01T00:05:00.000Z", the offset is 300 both before and after, and Date is not consulted.

An absent or malformed Date gives -1 too, so the offset remains untouched, as it does now. HeaderMap ignores case, so a lower-case "date" is found as well. I still have to check that TransportErrorFromResponse copies the response headers into the error, which its headers member suggests. Tests should pin down the fallback, the precedence of ServerTime when the two times differ, and an unchanged offset when neither can be read. Comparisons with the running clock need a second or two of tolerance.

@@ -7,7 +7,11 @@
  */
 #include "oss/client/Client.h"
 
+#include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <tinyxml2.h>
 
@@ -27,6 +31,22 @@
     if (!root || std::string_view(root->Name()) != "Error")
         return {};
     return ChildText(*root, "ServerTime");
+}
+
+// The "Date" header in seconds since 1970; -1 when it is absent or does not match.
+std::int64_t DateHeaderTimeOf(const HeaderMap& headers) {
+    const auto date = headers.find("Date");
+    if (date == headers.end())
+        return -1;
+    std::istringstream text(date->second);
+    text.imbue(std::locale::classic());
+    std::tm parts{};
+    if (!(text >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT")))
+        return -1;
+    const std::chrono::sys_days day =
+        std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+    return std::int64_t{day.time_since_epoch().count()} * 86400 + parts.tm_hour * 3600 +
+           parts.tm_min * 60 + parts.tm_sec;
 }
 
 TransportError DisabledError() {
@@ -84,9 +104,11 @@
 }
 
 void Client::AdjustClockFromServer(const TransportError& error) {
-    // An unparseable ServerTime gives -1 and leaves the offset alone; a server 300 seconds ahead
-    // of the local clock sets the offset to 300.
-    const std::int64_t serverTime = ParseIsoTime(ServerTimeOf(error.message));
+    // An unparseable ServerTime gives -1 and falls back to the "Date" header; without either the
+    // offset is left alone. A server 300 seconds ahead of the local clock sets the offset to 300.
+    std::int64_t serverTime = ParseIsoTime(ServerTimeOf(error.message));
+    if (serverTime == -1)
+        serverTime = DateHeaderTimeOf(error.headers);
     if (serverTime == -1)
         return;
     requestDateOffset_.store(serverTime - static_cast<std::int64_t>(std::time(nullptr)));
